When a component class is registered a second time under a different name, the second name is silently thrown away, so a scene file that uses it cannot find the component. This makes renaming a component awkward, because existing files still carry the old name.

A further name for an already registered class should work as an alias in lookups by name and lead to the same entry. Listings should still show each class once, under its first name. A class's first name must win over another class's alias, and a name clash involving an alias should be logged as an error.

`ComponentRegistry::Add` checks the type before the name. If `byType` already holds the class, it returns the first entry and lets `t` go out of scope. The present comment says so openly: the registration is discarded "even under a different name". Nothing is logged and nothing is stored, so the second name is lost without a trace.

The consequence appears in `Find`, which only consults `byName`. Suppose a class `Door` is registered as "Door" and then again as "Gate". Under the present lines the second call returns the "Door" entry, which looks like success, but `Find("Gate")` gives null. The scene loader looks components up by the `type` string in the file, so a file that says "Gate" gets no component type.

The natural use for a second registration is a rename: the new name comes first, and the old one is kept so that files already written still load. The registry is the right place to support this because it owns the mapping from names to types. Teaching the loader a separate table of old names would leave other users of `Find` behind.

The storage needs some thought. I could keep a separate static map of aliases next to `orphans`, but it would be shared by any registry instance that exists, while `byName` and `byType` belong to one registry. Keying it by registry address would also leave stale entries once a registry is gone. I prefer to use the two maps that are already there.

They already carry enough information. I put the second registration into `byName` under its own name and leave `byType` alone. `byType` then always points at the first entry of a class, so an entry in `byName` is an alias exactly when `byType` leads from its type to a different entry. `PrimaryOf` and `IsAlias` express that, and no extra flag on `ComponentType` is needed.

The lookup in `PrimaryOf` dereferences the result of `find` without a check. That is safe because an entry reaches `byName` in only two ways: as a first registration, which writes `byType` as well, or as an alias, which is stored only after the type has been found there. Nothing in `Add` takes an entry out of `byType`.

`Find` must return the primary entry and not the alias entry itself. Callers may compare entries by address, and each `ComponentType` caches its own prototype, so two live entries for one class would be a trap. With the new lines, `Find("Gate")` returns the same pointer as `Find("Door")`, and its `name` reads "Door". An unknown name still gives null.

`All` walks `byName`, so without a change it would list the alias entry as if it were another component. It now skips aliases, and for the `Door` example it returns one entry, "Door". The order stays the map's order by name. `TypeOfComponent` needs no new code, since it reads `byType` and therefore answers with the first name; I only say so in its comment, because that matters to anyone who turns a live component back into a name.

Clashes are the delicate part. If the alias is already the name of another class, or another class's alias, it cannot be granted, and staying silent would repeat the problem I am fixing. `AddAlias` logs an error that names the class, the alias and the component holding the name. The existing message about a name "registered twice" does not fit here, because the class does keep its first name.

The opposite order needs more care. Say `Door` has the alias "Gate", and then an unrelated class registers itself for the first time as "Gate". Today that second class gets the name, because the alias was never stored. If the alias simply occupied the slot, the new class would fall into the `orphans` branch and vanish from lookups, which would break a registration that works now. So a first name evicts an alias: the alias entry is erased, an error says which component loses it, and the new class is then stored normally.

Registrations may run from static initialisers in several source files, whose relative order is not fixed, so this rule has a second benefit. Whether the alias or the other class's first name arrives earlier, the first name ends up with its own class. What still depends on order is which of a class's own names is first, so both registrations of a class belong in the same source file, and I note that in a comment.

Erasing an entry raises the question of dangling references, since `Add` hands out references that must survive later registrations. An alias entry is never handed out: `Add` returns the primary entry for it, `Find` resolves it and `All` skips it. Only alias entries are ever erased, so the promise holds, and I extend the ownership comment to explain why. I also clear the alias entry's `fields`, because nothing will read them; a different field declaration passed with the second registration is ignored, just as it is now.

Repeating a registration must stay quiet. The same class with the same first name returns at once, as happens today, and repeating an alias that the class already holds also returns without a message. One assumption is left to check: `Register` has to pass repeated registrations on to `Add` rather than stop them itself. The type check at the top of `Add` suggests it does, since that check would otherwise have no purpose.

A test should use its own small component classes. It should register one class under two names and check that both names give the same pointer, that the entry's name is the first one, and that `All` contains the class once. It should then give a second class the alias as its first name, and check that `Find` now returns the second class, that the first class is still found under its own name and that an error is logged. A third case should request an alias that is another class's first name, and check that the owner keeps it and an error is logged. Registering the same pair twice should log nothing.

@@ -108,6 +108,45 @@
 
 // ---- registry -------------------------------------------------------------------------------
 
+namespace {
+
+// A class has one primary entry, its first registration. Registering it again under another name
+// makes that name an alias: an entry in `byName` that `byType` does not point at. Which name is
+// primary follows the order of the calls, so keep a class's registrations in one source file.
+
+// The primary entry for the class of `t`, which is `t` itself unless `t` is an alias. Every
+// entry in `byName` has its class in `byType`, so the search always succeeds.
+template <typename ByType>
+const ComponentType& PrimaryOf(const ByType& byType, const ComponentType& t) {
+    return *byType.find(t.type)->second;
+}
+
+template <typename ByType>
+bool IsAlias(const ByType& byType, const ComponentType& t) {
+    return &PrimaryOf(byType, t) != &t;
+}
+
+// Stores `t`, a repeated registration of the class of `primary`, as an alias. Does nothing when
+// the class already has that name.
+template <typename ByName, typename ByType>
+void AddAlias(ByName& byName, const ByType& byType, const ComponentType& primary,
+              std::unique_ptr<ComponentType> t) {
+    auto it = byName.find(t->name);
+    if (it == byName.end()) {
+        // Only the name and the class of an alias are ever read; the fields come from `primary`.
+        t->fields.clear();
+        const ComponentType* raw = t.get();
+        byName.emplace(raw->name, std::move(t));
+        return;
+    }
+    const ComponentType& holder = PrimaryOf(byType, *it->second);
+    if (&holder == &primary) return;
+    Log::Errorf("Component {} cannot have the alias \"{}\"; the name belongs to component {}.",
+                primary.name, t->name, holder.name);
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Global() {
     static ComponentRegistry registry;
     return registry;
@@ -115,10 +154,22 @@
 
 const ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> t) {
     auto byT = byType.find(t->type);
-    // The type is checked before the name, so registering a class again returns its first entry
-    // and discards `t`, even under a different name.
-    if (byT != byType.end()) return *byT->second;
+    // The type is checked before the name, so registering a class again returns its first entry.
+    // A different name becomes an alias of that entry; the fields in `t` are ignored.
+    if (byT != byType.end()) {
+        const ComponentType& primary = *byT->second;
+        AddAlias(byName, byType, primary, std::move(t));
+        return primary;
+    }
     auto it = byName.find(t->name);
+    if (it != byName.end() && IsAlias(byType, *it->second)) {
+        // A primary name outranks another class's alias. The new class gets its name whichever
+        // of the two registrations runs first.
+        Log::Errorf("Component {} loses the alias \"{}\"; another class is registered by that name.",
+                    PrimaryOf(byType, *it->second).name, t->name);
+        byName.erase(it);
+        it = byName.end();
+    }
     if (it != byName.end()) {
         Log::Errorf("Component name \"{}\" is registered twice; the second class keeps no name.",
                     t->name);
@@ -135,7 +186,8 @@
                 "the component itself; the field cannot be written.",
                 t->name, f.name);
     // `byName` owns the entry and `byType` only borrows it. The entry stays put on the heap, so
-    // returned references survive later registrations.
+    // returned references survive later registrations. Only alias entries are ever erased, and
+    // those are never handed out.
     const ComponentType* raw = t.get();
     byType[raw->type] = raw;
     byName.emplace(raw->name, std::move(t));
@@ -144,20 +196,26 @@
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
     auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second.get();
+    if (it == byName.end()) return nullptr;
+    // An alias leads to the primary entry, so one class always gives one address, one field list
+    // and one prototype. The `name` of the result can therefore differ from the name asked for.
+    return &PrimaryOf(byType, *it->second);
 }
 
 const ComponentType* ComponentRegistry::TypeOfComponent(const Component& c) const {
     // typeid gives the object's dynamic class, so an unregistered subclass of a registered
-    // component yields null.
+    // component yields null. The entry is always the primary one, so its name is the class's
+    // first name even if the component was looked up through an alias.
     auto it = byType.find(std::type_index(typeid(c)));
     return it == byType.end() ? nullptr : it->second;
 }
 
-// Sorted by name, since it follows the map's order.
+// Sorted by name, since it follows the map's order. Aliases are left out, so each class appears
+// once, under its first name.
 std::vector<const ComponentType*> ComponentRegistry::All() const {
     std::vector<const ComponentType*> out;
-    for (const auto& [name, t] : byName) out.push_back(t.get());
+    for (const auto& [name, t] : byName)
+        if (!IsAlias(byType, *t)) out.push_back(t.get());
     return out;
 }
 
